The Windows test for hiding a file makes its temporary file read-only and turns it back into an ordinary file only near the end. If an assertion fails in between, the file stays read-only and the temporary folder is probably left on the machine without a word. The same failure also skips the unrelated check on hiding a missing file. The read-only state should be undone however the test ends, with a failure to undo it reported, and the missing-file check should run and report on its own. The existing checks must stay as strict as they are.

The test creates `velmor-registry.exe.old` in a temporary folder, sets `FILE_ATTRIBUTE_READONLY` on it, and then checks what `hideFile` does to the attributes. The way back is a plain `SetFileAttributesW` call with `FILE_ATTRIBUTE_NORMAL`, placed after the second `hideFile` call. That call is the only thing that clears the read-only attribute, and it runs only if control reaches it.

Control does not always reach it. A failed `ASSERT_TRUE` or `ASSERT_EQ` in a googletest body returns from the function at once. Between setting the attribute and clearing it, there are three such assertions: the one on `before` and the two on `hideFile`. If any of them fails, the clearing call is skipped. `TempFolder` removes its folder with `std::filesystem::remove_all` and ignores the error code. Windows refuses an ordinary delete of a read-only file, so the removal probably fails and nothing says so.

Take a run in which the second `hideFile` call returns an error. The first call has already succeeded, so the file typically has attributes 0x3, that is read-only (0x1) plus hidden (0x2). Under the present lines the test returns there, the file keeps 0x3, and the folder most likely stays behind. With the cleanup tied to scope, the same failure is still reported, but the attributes become 0x80, `FILE_ATTRIBUTE_NORMAL`, before the folder is removed. A passing run sees the same values in its checks as today: typically 0x1 in `before` and 0x3 after hiding.

I put the attribute change in a small class, `ScopedAttributes`, whose constructor sets the attributes and whose destructor restores `FILE_ATTRIBUTE_NORMAL`. Turning the assertions into `EXPECT_` checks would also let control reach the clearing call, but then the test would go on after its preconditions had failed and report confusing follow-on errors. Repeating the clearing call before each assertion would be easy to forget in the next one. A destructor covers every return from the test body, and it suits a test that already relies on `TempFolder` for its folder.

Order of destruction matters here. The guard is declared after `folder`, so it is destroyed first, while the file still exists and before `remove_all` runs. The class keeps its own copy of the path, which makes it independent of the lifetime of the string passed in. It is also non-copyable, because a copy would restore the attributes too early.

If the constructor cannot set the attributes, for example because the file was never created, `set()` returns false and the test stops at `ASSERT_TRUE(readOnly.set())`, just as it stops today when the Windows call fails. In that case the destructor does nothing, since a second complaint about the same file would only add noise. If the attributes were set but cannot be cleared, the destructor reports it through `EXPECT_TRUE`, which is safe in a destructor because it does not try to return from the function. Today that return value is discarded.

The missing-file check has the same root cause, an early return, but a different effect. It sits after the clearing call in the same body, so a failure of any of the earlier `ASSERT_` checks prevents it from running, although it needs nothing but a folder. If the first `hideFile` call fails, for instance, today's run says nothing about whether a missing file still gives an error starting with "hide ". Restoring attributes from a destructor does not help with that, so I give the check its own test with its own `TempFolder`. Its assertions on the message stay as they are.

What the tests pin down about `hideFile` is unchanged: the hidden attribute is added, the other attributes are kept, hiding twice succeeds, and a missing file is an error. The visible difference is one more test name in the output. Since the new class stores a `std::wstring`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/dynlib.hpp"
 #include "platform/win/text.hpp"
@@ -15,6 +16,30 @@
 
 namespace vr::platform {
 namespace {
+
+// Sets a file's attributes and makes it an ordinary file again when the
+// object goes, also when a failed ASSERT leaves the test early: Windows
+// refuses to delete a read-only file, and TempFolder would leave it behind
+// without a word. Declare it after the TempFolder, so that it goes first.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::wstring& path, DWORD attributes)
+      : path_(path), set_(SetFileAttributesW(path.c_str(), attributes) != 0) {}
+  ~ScopedAttributes() {
+    if (!set_) return;
+    EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+        << "cannot reset the attributes of " << win::toUtf8(path_);
+  }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+  // Whether the file took the attributes.
+  bool set() const { return set_; }
+
+ private:
+  std::wstring path_;
+  bool set_;
+};
 
 TEST(WindowsExe, TheBuildIsWindowsAmd64) {
   EXPECT_EQ(buildOs(), "windows");
@@ -25,14 +50,18 @@
   test::win::TempFolder folder;
   const std::wstring path = folder.sub(L"velmor-registry.exe.old");  // Wine shows a dot file as hidden already
   std::ofstream(std::filesystem::path(path)) << "old";
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ScopedAttributes readOnly(path, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(readOnly.set());
   const DWORD before = GetFileAttributesW(path.c_str());
   ASSERT_EQ(before & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(hideFile(win::toUtf8(path)));
   EXPECT_EQ(GetFileAttributesW(path.c_str()), before | FILE_ATTRIBUTE_HIDDEN);
   ASSERT_TRUE(hideFile(win::toUtf8(path))) << "hiding a hidden file again succeeds";
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
+// Apart from the test above, so that a failure there does not skip it.
+TEST(WindowsExe, HidingAMissingFileFailsAsNotExisting) {
+  test::win::TempFolder folder;
   auto missing = hideFile(win::toUtf8(folder.sub(L"missing")));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("hide " + win::toUtf8(folder.sub(L"missing")) + ": "))
